Working out the calling order of listeners costs a visit to every node of the running scene for each touch or key event, even if only one small button has a listener. A drag pays this for every move, and the cost grows with sprites that take no input at all. The work should depend on the nodes that have listeners and on their place in the tree, not on the size of the rest of the scene. The calling order must stay as it is, including children with a negative z, several listeners on one node, hidden nodes, and nodes outside the running scene.

The calling order for scene graph listeners comes from `indexDrawOrder`, which starts at the running scene and recurses through all children, numbering each node in draw order. It records the number only for nodes in `wanted`, but it still visits the others, because `next` has to advance for them too. Its own comment says that a touch costs one walk of the tree. That walk is what I want to get rid of.

The walk has no early exit either. Once the last wanted node has its number, the recursion carries on through whatever is drawn after it. Each visited node also does a `std::lower_bound` over `wanted`. So the price of an event is the node count of the scene times a small search, and the number of listeners hardly matters.

Take a scene with two children: a background at z 0 that holds 500 sprites, and a button at z 1 that has the only listener. Today `indexDrawOrder` is called 503 times: once for the scene, once for the background, 500 times for the sprites and once for the button. The button gets the number 502. With a single graph listener there is nothing to compare that number with, and it only serves to show that the button is in the tree.

What the sort needs is not a global number but a way to tell which of two nodes is drawn later. The place of a node is fully described by the steps that lead from the scene down to it. I can find those steps from the node's side, by following `getParent` up to the scene, and then no branch without a listener is entered.

Each step has to encode the rule that children with a negative z are drawn before their parent and the others after it. I give a child with a negative z its index minus the number of children, which is always below 0, and any other child its index plus 1, which is always above 0. A closing 0 stands for the node itself. Plain lexicographic comparison of the `std::vector<int>` paths then gives the draw order, since a parent's closing 0 falls between the two groups of its children.

The example in the present comment makes a good check. Three leaf children at z -1, 0 and 2 get the numbers 0, 2 and 3 today, and their parent gets 1. If the parent is the scene, the new paths are {-3, 0}, {2, 0} and {3, 0} for the children and {0} for the parent. Sorted upwards they read {-3, 0}, {0}, {2, 0}, {3, 0}, which is the same order. The sort for delivery turns it round, so the child at z 2 is still called first.

The closing 0 also keeps one path from being a prefix of another, because no real step is 0. Without it, a parent would always compare less than its children, and a child with a negative z would wrongly count as drawn on top. It also frees 0 to mean "not a child of this parent" in `drawStep`, and `drawPath` answers that case with an empty path.

I also consider keeping the walk from the top and stopping it when all wanted nodes are numbered. That only helps when the listeners sit early in the draw order, and the usual button on top of everything is numbered late, so it would save little. Another option is to remember the numbering between events, but then every change of z order, parent or scene would have to invalidate it, and the dispatcher has no hook for that. Climbing from the listeners needs no stored state.

The membership rules have to survive. Today `orderOf` stays at -1 without a running scene and for nodes outside it, and the loop also requires `isRunning`. In the new loop a missing scene or a node that is not running is skipped before any climbing, and a climb that runs out of parents before it meets the scene returns an empty path, which leaves the listener out. The scene itself can carry a listener, and its path is just {0}.

Hidden nodes need a moment's attention. `indexDrawOrder` has a `visibleOnly` parameter, but `orderedListeners` passes false for it, so that touch delivery can test visibility itself while a key listener on a hidden node stays reachable. The climb never looks at `isVisible`, so this holds without a parameter, and I keep the explanation where the paths are used. The challenge menu and the main menu both register their key listeners with scene graph priority on themselves, so key delivery through this path matters to the game.

Ties work as before. Two listeners on one node get equal paths, and `order_` decides, so the one registered earlier goes first. The new comparator compares the paths and then falls back on `order_`, with the same direction as the old one. Listeners with a fixed priority do not touch any of this. In `orderedListeners` the graph entries now carry a path beside the pointer, so only the copy into `all` has to change for them.

There is a cost on the other side. Finding a child's index means a `std::find` in the parent's children, and each graph listener builds a small vector. In the button example that is two pointer comparisons and the path {2, 0}. If 100 siblings each have a listener, the searches add up to 5050 pointer comparisons, which is still cheap, and I find that a fair price for not entering the other branches. The comment that promises no allocation per node goes away with the function it describes.

The new code relies on two properties of the tree. `getChildren` is documented to return children in draw order, sorted by z, and the present loop already depends on that. The climb also depends on `getParent` being right for a running node. That is probably safe, since a node gets its parent when it is added and `isVisibleInTree` has to consult the ancestors as well, but I should check that removing a child clears its parent.

A test should pin the order and not the cost. It should register key listeners on a parent and on children at z -1, 0 and 2, in a registration order that differs from the draw order, and expect the calls for 2, 0, the parent and then -1. Nodes in different branches at different depths deserve a case, as do two listeners on one node, a listener on the scene itself, a hidden node with a key listener, and a node that is in no running scene and must get nothing.

@@ -9,6 +9,7 @@
 #include "engine/event_dispatcher.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/assert.h"
@@ -22,28 +23,35 @@
 
 namespace {
 
-// The draw order of the nodes in `wanted` (sorted) under node, into `orderOf` (-1: not in the tree): a
-// higher index is drawn later (on top). Only the listeners' nodes are recorded, so a touch costs one
-// walk of the tree and no allocation per node.
-void indexDrawOrder(const Node* node, const std::vector<const Node*>& wanted, std::vector<int>& orderOf,
-                    int& next, bool visibleOnly) {
-    // With visibleOnly set, a hidden node takes its whole subtree out of the index.
-    if (visibleOnly && !node->isVisible()) return;
-    const auto& children = node->getChildren();
-    std::size_t i = 0;
-    // Children with a negative z are drawn before their parent, the others after it. The loop
-    // stops at the first child that is not negative, so children must already be sorted by z.
-    // Three leaf children at -1, 0 and 2 get the indices 0, 2 and 3, and the parent gets 1.
-    for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        indexDrawOrder(children[i], wanted, orderOf, next, visibleOnly);
-    }
-    const auto found = std::lower_bound(wanted.begin(), wanted.end(), node);
-    if (found != wanted.end() && *found == node)
-        orderOf[static_cast<std::size_t>(found - wanted.begin())] = next;
-    // Advances for unwanted nodes as well, so recorded indices may have gaps but keep the draw
-    // order.
-    ++next;
-    for (; i < children.size(); ++i) indexDrawOrder(children[i], wanted, orderOf, next, visibleOnly);
+// The place of a node in the draw order: the steps from the scene down to it, closed by a 0 for the
+// node itself. Of two nodes in one tree, the one with the greater path is drawn later (on top).
+// Three children of the scene at -1, 0 and 2 get {-3, 0}, {2, 0} and {3, 0}, and the scene gets {0}.
+using DrawPath = std::vector<int>;
+
+// The step from parent to child: below 0 for a child with a negative z, which is drawn before its
+// parent, above 0 for any other, and 0 when child is not among the children. The children must
+// already be sorted by z.
+int drawStep(const Node* parent, const Node* child) {
+    const auto& children = parent->getChildren();
+    const auto found = std::find(children.begin(), children.end(), child);
+    if (found == children.end()) return 0;
+    const int index = static_cast<int>(found - children.begin());
+    return child->getLocalZOrder() < 0 ? index - static_cast<int>(children.size()) : index + 1;
+}
+
+// The path of node under scene, or an empty one when node is not in that tree. It climbs from the
+// node, so branches without listeners cost nothing.
+DrawPath drawPath(const Node* scene, const Node* node) {
+    DrawPath path{0};
+    while (node != scene) {
+        const Node* parent = node->getParent();
+        const int step = parent ? drawStep(parent, node) : 0;
+        if (step == 0) return {};
+        path.push_back(step);
+        node = parent;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
 }  // namespace
@@ -163,35 +171,23 @@
 }
 
 std::vector<EventListener*> EventDispatcher::orderedListeners() {
-    std::vector<EventListener*> below, graph, above;
-    std::vector<const Node*> wanted;
-    for (const EventListener* listener : listeners_) {
-        if (!listener->removed_ && listener->enabled_ && listener->node_) wanted.push_back(listener->node_);
-    }
-    // Sorted by address and freed of duplicates, so the binary searches here and in indexDrawOrder
-    // work and two listeners on one node share an entry.
-    std::sort(wanted.begin(), wanted.end());
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    std::vector<int> orderOf(wanted.size(), -1);
-    int next = 0;
-    // Without a running scene orderOf stays at -1, which leaves out all scene graph listeners
-    // below.
-    if (Scene* scene = Director::getInstance()->getRunningScene(); scene && !wanted.empty()) {
-        // Hidden nodes are indexed too. Touch delivery tests visibility itself, while a key
-        // listener on a hidden node stays reachable.
-        indexDrawOrder(scene, wanted, orderOf, next, false);
-    }
-    const auto order = [&wanted, &orderOf](const Node* node) {
-        const auto found = std::lower_bound(wanted.begin(), wanted.end(), node);
-        return found != wanted.end() && *found == node
-                   ? orderOf[static_cast<std::size_t>(found - wanted.begin())]
-                   : -1;
+    struct Placed {
+        EventListener* listener;
+        DrawPath path;
     };
+    std::vector<EventListener*> below, above;
+    std::vector<Placed> graph;
+    // Without a running scene all scene graph listeners are left out below.
+    const Scene* scene = Director::getInstance()->getRunningScene();
     for (EventListener* listener : listeners_) {
         if (listener->removed_ || !listener->enabled_) continue;
         if (listener->node_) {
             // A node outside the running scene, or one that is not running, gets no events.
-            if (listener->node_->isRunning() && order(listener->node_) >= 0) graph.push_back(listener);
+            if (!scene || !listener->node_->isRunning()) continue;
+            // Hidden nodes have a path too. Touch delivery tests visibility itself, while a key
+            // listener on a hidden node stays reachable.
+            DrawPath path = drawPath(scene, listener->node_);
+            if (!path.empty()) graph.push_back(Placed{listener, std::move(path)});
         } else if (listener->fixedPriority_ < 0) {
             below.push_back(listener);
         } else {
@@ -204,17 +200,16 @@
     };
     std::stable_sort(below.begin(), below.end(), byPriority);
     std::stable_sort(above.begin(), above.end(), byPriority);
-    std::stable_sort(graph.begin(), graph.end(), [&order](const EventListener* a, const EventListener* b) {
-        const int oa = order(a->node_), ob = order(b->node_);
+    std::stable_sort(graph.begin(), graph.end(), [](const Placed& a, const Placed& b) {
         // The node drawn later comes first, so what lies on top has the first chance to swallow a
-        // touch.
-        if (oa != ob) return oa > ob;
-        return a->order_ < b->order_;
+        // touch. Listeners on one node have equal paths.
+        if (a.path != b.path) return a.path > b.path;
+        return a.listener->order_ < b.listener->order_;
     });
     std::vector<EventListener*> all;
     all.reserve(below.size() + graph.size() + above.size());
     all.insert(all.end(), below.begin(), below.end());
-    all.insert(all.end(), graph.begin(), graph.end());
+    for (const Placed& placed : graph) all.push_back(placed.listener);
     all.insert(all.end(), above.begin(), above.end());
     return all;
 }
